Every change of the lock, the policy or the biometric kind redraws the app lock settings, and so does each save started there. When that happens, whoever works by keyboard loses their place: the focus leaves the control they were on and lands somewhere else in the window. Picking a delay or flipping the biometrics switch means finding the way back with Tab. The focus should return to the same control after a redraw, including once a save has finished. If that control can no longer be used, another usable one on the screen should get it. A focus the user has moved elsewhere must be left alone.

The screen does not update its controls in place. `rebuild()` hides the old `content_`, schedules it for deletion and fills a new widget inside `holder_`. There is a good reason for this, given in the comment there: an old control may be running the very tap that led to the redraw. So I keep the replacement and look at what it does to the keyboard focus.

The cause of the problem is `content_->hide()`. When a widget that contains the focus is hidden, Qt moves the focus on to the next widget in the window's focus chain. Nothing in `rebuild()` records where the focus was, and nothing gives it to the matching new control. The user ends up on whatever came next, which can be outside this screen altogether.

A save makes it worse, because it redraws twice: once after `busy_` is set, and once more when the answer is in. Between the two the controls have no callbacks, and a kit control without one probably does not accept the focus. Looking up the new control by name at the end of the first `rebuild()` would therefore often find something that cannot take it. The place has to be remembered from the first redraw to the last, however many listener redraws come between them.

That calls for some state, and the header stays as it is, so I cannot add a member to the screen. `holder_` is the natural owner anyway: it lives as long as the screen and already outlasts each `content_`. The header declares it as a plain `QWidget*`, so the constructor can create a small local subclass, `ContentHolder`, and `rebuild()` can cast back to it. The cast is safe because the constructor is where `holder_` gets its object.

The alternative is to read the focus in the two save coroutines and restore it after their last `rebuild()`. That would miss redraws caused by the policy or the biometric kind, and it would repeat the same steps in both functions. Doing it in `rebuild()` covers these cases at once, and the coroutines need only comments.

While no new control is ready, the focus has to rest somewhere. I put it on the holder itself. `setFocus()` works whatever the focus policy, while the holder's default policy keeps it out of Tab navigation and clicks. This also answers the question of whether the user has moved on: if the window's focus widget is still the holder, nobody has touched it, and if it is anything else, the holder must not take it back. Clearing the focus instead would leave me less able to tell these two situations apart.

The control is identified by its object name, which the kit uses as a widget's key. The widget with the focus may be an unnamed part inside a named row, so `keyWithin()` climbs through the parents until it meets a name, and stops at the content. In the other direction, `firstTakingFocus()` tries the named widget and then what is inside it. This relies on the controls receiving the same keys on each redraw, which they probably do, but I should confirm it.

Take a user who has tabbed to the biometrics switch and presses it. Under the present lines, the first `rebuild()` hides the old switch, Qt moves the focus to the next widget, and the `rebuild()` after the answer leaves it there. With the new lines, `takeFocusFrom()` stores the switch's key and parks the focus on the holder. If the new switch is inert, `giveFocusTo()` finds no target while `busy_` is true, and the focus waits. The last `rebuild()` sees the focus still on the holder, keeps the key, and hands the focus to the new switch.

As a second example, the policy starts to forbid biometrics while the focus is on that same switch and no save is running. Today the focus again goes wherever Qt sends it. With the change, the named switch is found but probably takes no focus, and because `busy_` is false, the first control in the new content that accepts the focus gets it. If nothing there accepts it, the focus stays on the holder with the key kept, so a later redraw can still deliver it.

That fallback must not run during a save. If another control happened to accept the focus while `busy_` is true, the focus would move to it, and the last redraw would then treat that control as the user's place. Passing `!busy_` as the `settled` argument prevents this, and the named control is still tried first in either case.

There is a Qt detail about visibility. A widget added to the layout of a visible parent is not shown until the event loop turns, so at the end of `rebuild()` the new content is still invisible. I call `show()` on it just before `setFocus()`, and only when there is a target. The old content is already hidden by then, so the two never appear together.

The focus reason matters too, because the kit's focus ring may depend on it. Qt sets `WA_KeyboardFocusChange` on a window once the user has moved the focus by keyboard, so I pass `TabFocusReason` in that case and `OtherFocusReason` otherwise. How the ring reads the reason still has to be checked. I also compare with `window()->focusWidget()` rather than the application's focus widget, because a system biometric prompt can make our window inactive. The window keeps its own focus widget then, and Qt activates it when the window comes back.

The first `rebuild()` comes from the constructor, when `content_` is null, so there is nothing to take the focus from. `giveFocusTo()` then returns at once because the holder does not have the focus, and opening the screen does not pull the focus in. The same test protects a user who moves to another part of the window while a save runs: the last redraw leaves them there, and the next call to `takeFocusFrom()` drops the old key.

A test should focus a control, start a save that stays pending, and check that the control with the same key has the focus once the save ends, both when it succeeds and when it fails. Another should move the focus outside the screen during the save and expect it to remain there. A third should make the focused control unusable through a policy change and expect the first usable control to have the focus. It is also worth holding down Space on a switch whose save finishes at once, since the new switch then receives the repeated key events, which the kit probably ignores.

@@ -3,7 +3,8 @@
  * saves the choices made there. A change of any of the three runs rebuild(), which replaces the
  * whole content. Turning the lock on or off and changing the PIN open other routes, while the
  * delay and biometrics are saved here through the controller. During a save busy_ is set, and the
- * rebuilt controls come without callbacks.
+ * rebuilt controls come without callbacks. The keyboard focus follows a control's key from the old
+ * content to the new, and waits on the holder while the new control cannot take it.
  */
 #include "features/app_lock/presentation/app_lock_settings_screen.h"
 
@@ -23,6 +24,7 @@
 #include "core/widgets/settings_page.h"
 #include "l10n/app_localizations.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace talvio {
@@ -39,6 +41,72 @@
 // unit back.
 QVariant durationValue(microseconds delay) { return QVariant::fromValue<qlonglong>(delay.count()); }
 microseconds durationOf(const QVariant& value) { return microseconds(value.toLongLong()); }
+
+// The key of `widget`, or of its nearest parent that has one, looking no further up than `content`.
+// Empty when none of them has a key.
+QString keyWithin(const QWidget* widget, const QWidget* content) {
+  for (const QWidget* at = widget; at && at != content; at = at->parentWidget()) {
+    if (!at->objectName().isEmpty()) return at->objectName();
+  }
+  return {};
+}
+
+// Whether the Tab key could stop at the widget.
+bool takesFocus(const QWidget* widget) {
+  return widget->isEnabled() && !widget->isHidden() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// `root` itself when it takes the focus, else the first widget inside it that does; null when there
+// is none.
+QWidget* firstTakingFocus(QWidget* root) {
+  if (takesFocus(root)) return root;
+  const QList<QWidget*> inside = root->findChildren<QWidget*>();
+  for (QWidget* widget : inside) {
+    if (takesFocus(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Keeps the keyboard focus in its place while rebuild() replaces the content inside. The focus
+// leaves the old control before that is hidden, rests on this widget, and goes on to the new
+// control with the same key as soon as that can take it.
+//
+// Both functions ask the window for its focus widget, not the application: the window still has one
+// while a system prompt is the active window.
+class ContentHolder final : public QWidget {
+ public:
+  // Call before `content` is hidden. Does nothing to a focus that is outside it.
+  void takeFocusFrom(const QWidget* content) {
+    const QWidget* focused = window()->focusWidget();
+    // Still waiting since an earlier rebuild, so the key from then stays.
+    if (focused == this) return;
+    key_.clear();
+    if (!focused || !content->isAncestorOf(focused)) return;
+    key_ = keyWithin(focused, content);
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // Call once `content` is complete. When the control with the key cannot take the focus, the first
+  // one that can gets it, but only if `settled`: during a save the right control is expected back.
+  void giveFocusTo(QWidget* content, bool settled) {
+    // Anywhere else means that the user has moved on, or that the focus was never in here.
+    if (window()->focusWidget() != this) return;
+    QWidget* named = key_.isEmpty() ? nullptr : content->findChild<QWidget*>(key_);
+    QWidget* target = named ? firstTakingFocus(named) : nullptr;
+    if (!target && settled) target = firstTakingFocus(content);
+    if (!target) return;
+    // The layout would show new content only on the next turn of the event loop, which is too late
+    // for a widget that is to have the focus now.
+    content->show();
+    // Tells the control whether the user works by keyboard, as a real Tab would.
+    const bool byKeyboard = window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  }
+
+ private:
+  // The key of the control that had the focus; empty when it had none.
+  QString key_;
+};
 
 // Wraps a widget with 4 px at the start and the end.
 QWidget* inset(QWidget* widget) {
@@ -63,9 +131,9 @@
 
 AppLockSettingsScreen::AppLockSettingsScreen(ProviderContainer& container, AppRouter& router, QWidget* parent)
     : QWidget(parent), container_(container), router_(router) {
-  // Stays for the life of the screen, while rebuild() swaps content_ inside it. The page around it
-  // is built once.
-  holder_ = new QWidget;
+  // Stays for the life of the screen, while rebuild() swaps content_ inside it and relies on it
+  // being a ContentHolder. The page around it is built once.
+  holder_ = new ContentHolder;
   auto* holderLayout = new QVBoxLayout(holder_);
   holderLayout->setContentsMargins(0, 0, 0, 0);
   SettingsPage::Params params;
@@ -107,8 +175,11 @@
   // forbids biometrics.
   const bool biometricsOn = lockOn && on->biometricsEnabled && biometricsAllowed;
 
+  auto* focusHolder = static_cast<ContentHolder*>(holder_);
   // Rebuilt rather than changed: the old controls may be running the tap that led here.
   if (content_) {
+    // Must come before hide(), which would send the focus on to the next widget in the window.
+    focusHolder->takeFocusFrom(content_);
     // Deletion waits for the event loop. Hiding takes the old content out of the layout at once,
     // so old and new are not shown together.
     content_->hide();
@@ -192,6 +263,9 @@
     column->addWidget(new SettingsNote(texts.appLockBiometricsSetUpFirst(), true));
   }
   if (required) column->addWidget(new SettingsNote(texts.appLockRequiredNote(), true));
+
+  // Last, when every control is in place and can be found by its key.
+  focusHolder->giveFocusTo(content_, !busy_);
 }
 
 // Saves the delay and shows a message if that fails. A false answer, an exception and a missing
@@ -204,7 +278,7 @@
   busy_ = true;
   error_.reset();
   // Redraws with busy_ set, which takes the callbacks off the controls, and removes the old
-  // message.
+  // message. A focus that the inert controls refuse waits for the rebuild() after the save.
   rebuild();
   bool saved = false;
   if (lock) {
@@ -260,7 +334,8 @@
       break;
   }
   // The switch is drawn from the provider's status again, so after a refusal it shows the stored
-  // state, not the tapped one.
+  // state, not the tapped one. A waiting focus goes back to it here, even if the system prompt has
+  // left the window inactive.
   rebuild();
 }
 
